When a threat lookup goes through a connected client but the exchange fails, or the server answers without reporting success, GetThreatInfo returns false and typically leaves the name and description blank and the level zero. The jobs use these outputs without checking the result, so an event can end up with no usable threat details.

In both cases, give the same generic name, level and description as when there is no client. The result should stay false, and message code 158 should still put its prefix in front of the name. Successful lookups and lookups without a client must not change.

GetThreatInfo has two outcomes today. Without m_client it fills in a generic threat and returns true. With a client it sends the request, then copies name, level and description out of m_record whatever happened, and only the return value says whether those bytes mean anything. The existing comment admits this: with a client, the outputs are meaningful only if the result is true.

That contract does not match how the function is used. Both the scheduled run and the antivirus job call GetThreatInfo as a plain statement and go on with name, level and description, and the name is then passed to IsExcluded. So a server that is absent from the start gives a presentable threat, while a server that stops answering halfway gives an empty one. The second situation is no better for the user, yet it is handled worse.

Take threat id 501 with message code 158 and prefix "Prefix.", and suppose the send fails. The buffer still holds the request, which was cleared before its code and id were written, so the text at kNameOffset is empty. Today the caller gets the name "Prefix.", level 0, an empty description and false. With the change it gets "Prefix.Malware.Generic.512", level '2', the generic description and still false. With message code 35 and the same failure, the name goes from empty to "Malware.Generic.512".

I want one condition to decide both the outputs and the result: the exchange succeeded and the word at kSuccessOffset is 1. That is exactly what the function returns today, so the return value cannot shift. If it holds, the details come from the record at the same offsets and with the same length limits as now. If it does not hold, they come from the generic threat. An answer with any other success word is treated like no answer, even if it carries some text, because the function already declares such text unreliable.

Testing each field for emptiness would be an alternative, but I don't want it. It would alter successful answers in which the server deliberately leaves a description blank, and it could mix a real name with an invented level. Returning true for the fallback is also wrong here: a caller that does check the result would lose the only sign that the lookup failed. The branch without a client keeps its true, since that is its established meaning.

The prefix needs a decision, because the two branches differ. Without a client the prefix is ignored, and I leave that alone. With a client, code 158 gets the prefix even when the lookup fails, so dropping it now would take away something the caller receives today. The prefix therefore goes in front of whichever name is chosen. One consequence is that a later IsExcluded call after a failed lookup sends the generic name where it used to send an empty one or the bare prefix. The threat id still travels with it, but whether the server also matches on the name has to be checked.

To keep the two fallback paths from drifting apart, the level and description move out of the function body and sit beside the record offsets, and a small local struct carries the three values. One helper builds the generic details and another reads them from an answer. The level's bare 1051 gets a name as well, because the same position is already called kEntryOffset for a different purpose. All of this fits in the unnamed namespace, so the class declaration stays as it is, and no request bytes change.

A test should use a pipe server that answers the ping and then replies to the lookup with a success word of 0 and some stray text. It should expect false, the generic name, level '2' and the generic description, once with code 158 to pin the prefix and once with another code. A second case should close the server before the lookup and expect the same outputs. A successful answer with an empty description should stay empty, which guards against the per-field approach creeping in later.

@@ -4,6 +4,8 @@
  * the same bytes. StartServer connects or, failing that, has the service launch the server and
  * connects again; InitializeDatabase then opens the database. The members that touch the buffer or
  * the client hold m_lock, and the private helpers rely on their caller holding it.
+ * GetThreatInfo gives a generic threat when the server supplies no details, because its callers may
+ * use the outputs without looking at the result.
  */
 #include "schedscan/ThreatDatabaseClient.h"
 #include "schedscan/ProcessEnding.h"
@@ -22,6 +24,18 @@
 constexpr int32_t kPing = 3017, kPong = 3018, kOpen = 3000, kClose = 3001, kExclusion = 3003, kThreatInfo = 3006;
 constexpr size_t kNameOffset = 11, kEntryOffset = 1051, kSuccessOffset = 1575, kDescriptionOffset = 1691,
                  kExcludedOffset = 2736;
+// The answer to a threat lookup has its level where an exclusion request has the entry text.
+constexpr size_t kLevelOffset = 1051;
+
+constexpr BYTE kFallbackLevel = '2';
+constexpr wchar_t kFallbackDescription[] = L"Malicious software designed to infiltrate a computer system without "
+                                           L"the owner's informed consent.";
+
+struct ThreatDetails {
+    std::wstring name;
+    BYTE level;
+    std::wstring description;
+};
 
 void PutText(BYTE* record, size_t offset, const std::wstring& text)
 {
@@ -53,6 +67,16 @@
     uint16_t word = 0;
     std::memcpy(&word, record + offset, 2);
     return word;
+}
+
+ThreatDetails FallbackThreat()
+{
+    return {kFallbackThreatName, kFallbackLevel, kFallbackDescription};
+}
+
+ThreatDetails AnsweredThreat(const BYTE* record)
+{
+    return {TextAt(record, kNameOffset, 260), record[kLevelOffset], TextAt(record, kDescriptionOffset, 520)};
 }
 
 } // namespace
@@ -212,22 +236,22 @@
     std::lock_guard<std::mutex> hold(m_lock);
     return SchedulerGuarded(L"Exception in CKelDSrvWrapper::GetThreatInfo", false, [&] {
         if (!m_client) {
-            level = '2';
-            name = kFallbackThreatName;
-            description = L"Malicious software designed to infiltrate a computer system without the owner's "
-                          L"informed consent.";
+            const ThreatDetails fallback = FallbackThreat();
+            name = fallback.name;
+            level = fallback.level;
+            description = fallback.description;
             return true;
         }
         NewRecord(kThreatInfo);
         std::memcpy(m_record + 7, &threatId, 4);
-        const bool answered = Exchange();
-        // The outputs are filled even when the exchange failed, so with a client they mean
-        // something only if the result is true. The prefix is put in front for message code 158
-        // and ignored for others.
-        name = (messageCode == 158 ? prefix : std::wstring()) + TextAt(m_record, kNameOffset, 260);
-        level = m_record[1051];
-        description = TextAt(m_record, kDescriptionOffset, 520);
-        return answered && WordAt(m_record, kSuccessOffset) == 1;
+        const bool known = Exchange() && WordAt(m_record, kSuccessOffset) == 1;
+        // A failed lookup gives the generic threat too, but with the result false. The prefix is
+        // put in front of either name for message code 158 and ignored for others.
+        const ThreatDetails details = known ? AnsweredThreat(m_record) : FallbackThreat();
+        name = (messageCode == 158 ? prefix : std::wstring()) + details.name;
+        level = details.level;
+        description = details.description;
+        return known;
     });
 }
 
